Preloading a background track cuts off the one that is already sounding. If a game calls preloadBackgroundMusic for the next track while the current one is playing or paused, the current music stops, although nobody asked to play anything new. That makes preloading useless during a scene, which is when it is most needed. Preloading should leave the current music alone, and a later playBackgroundMusic for the preloaded track should start it without opening the file again. Stopping with releaseData, or ending the engine, should free the preloaded track too.

The fault comes from preloading and playing sharing one path through the code. preloadBackgroundMusic does nothing more than call loadMusic with the resolved path, and loadMusic does two jobs: it opens the file, and it makes the new stream the current one. Making a stream current means calling Mix_HaltMusic and then resetting m_music. For a play request that is correct, because the old track has to give way. For a preload it is wrong, because the caller has only said that a track will be needed soon.

Take a concrete case where a.ogg is looping and the game preloads b.ogg. At present loadMusic sees that m_musicPath is a.ogg, which differs from b.ogg, so it opens b.ogg, halts the mixer, frees the a.ogg stream and stores b.ogg in m_music. From then on there is silence, and isBackgroundMusicPlaying returns false. With the new code, preloadBackgroundMusic finds Mix_PlayingMusic non-zero and passes b.ogg to keepPreloaded, which opens the file and stores the stream in s_preloaded. m_music still holds a.ogg, the mixer is not halted, and the loop carries on.

When playBackgroundMusic for b.ogg follows, loadMusic first compares with the current path, then asks takePreloaded. That returns the waiting stream and empties the slot, so Mix_LoadMUS is not called a second time. Only at this point is a.ogg halted and freed. The moment of silence therefore moves from the preload to the play, where it belongs.

The obvious cheap alternative is to skip the preload whenever music is playing. That would protect the current track, but the file would then be opened at play time, which is the delay preloading is meant to avoid. It would also turn a valid request into a silent no-op. Another idea is to move the halt out of loadMusic and leave the rest in place, but m_music owns the playing stream, so resetting it would still free the stream the mixer is using. A second place to keep a stream is needed.

I keep that second place at file scope beside s_engine instead of adding a member, because the class declaration does not need to change for this. The constructor is private and sharedEngine hands out the single object, so one slot per process amounts to one slot per engine. The price is that the slot outlives an engine object, so the destructor has to empty it. If it did not, the next engine would find a pointer to a stream that was opened before the device was closed.

The slot holds a raw Mix_Music pointer on purpose. A unique_ptr at file scope would run its deleter during static destruction, possibly after the mixer has been shut down by other code. The engine object itself is only deleted through end, so a game that never calls end already leaves its current stream to the operating system at exit, and the preloaded stream now follows the same rule. In normal use the explicit calls to dropPreloaded cover the release.

Paused music needs the same protection as sounding music, because the game probably intends to resume it. Mix_PlayingMusic reports a paused stream as playing, so that one test covers both cases. Using isBackgroundMusicPlaying here would be a mistake, since it treats paused music as not playing. A preload made from a pause screen would then still destroy the paused track, and the later resume would have nothing to continue.

When nothing is playing or paused, there is no reason to use the slot. In that case preloadBackgroundMusic still goes through loadMusic, so the preloaded stream becomes the current one just as it does today. This matters for willPlayBackgroundMusic, which must be true after a preload at start-up. If loadMusic succeeds there, I also drop whatever older stream is waiting in the slot, so that the newest preload replaces the previous one in the idle case as well as in the playing case.

A failed open must cost nothing. keepPreloaded opens the new file before it calls dropPreloaded, so a bad file name leaves both the current track and an earlier preloaded track in place. This is the same order that loadMusic already uses for the current stream. The log text stays "open music", and logFailure still runs straight after Mix_LoadMUS, so Mix_GetError still describes the right failure. I put the open and the log into openMusic so that the two callers cannot drift apart.

Repeated requests also need care. Preloading the track that is already current returns early, because m_music can serve a later play. Preloading the track that is already in the slot returns early inside keepPreloaded. Between them, these checks and takePreloaded prevent the same path from being held as both the current and the preloaded stream. Playing some third track while b.ogg waits leaves b.ogg in the slot, so a short jingle between two themes does not waste the preload.

stopBackgroundMusic has to follow. With releaseData true, today's code frees the one stream there is, including one that arrived through a preload. If a.ogg plays, b.ogg is preloaded and the game stops with release, the caller expects the music memory to be gone, so the slot is emptied together with m_music. With releaseData false, both streams stay, and either path can be played without opening its file again.

willPlayBackgroundMusic needs no new condition, but the reason deserves a comment. The slot is filled only while some music is playing or paused, which means m_music is set. m_music becomes empty only when the slot is emptied with it. So a waiting stream never exists without a current one, and checking m_music alone still gives the right answer.

The cost is one extra open stream while a preloaded track waits. That is bounded, because the slot holds a single entry and a newer preload frees the older one. I do not want a general music cache keyed by path: the class promises one music stream at a time, and a growing cache would need a way to unload music that the interface does not offer. The existing callers, which pause, resume, stop and play music, keep their results, since none of those paths changes when the slot is empty.

A test should play one file in a loop, preload a second, and expect isBackgroundMusicPlaying to stay true. It should repeat this with the first track paused, then resume and expect true again. Preloading a missing file during playback should leave the music playing. After stopBackgroundMusic(true) with a preload waiting, willPlayBackgroundMusic should be false, and after end a new engine should also report false. These checks need two distinct playable files, and the engine's existing tests already run against real ones, so the setup should be small.

@@ -3,9 +3,10 @@
  * created singleton. Calls that load or play sound go through deviceReady first, which opens the
  * device at most once per engine object and applies the stored volumes. Calls that only pause,
  * stop or query check m_open instead, and do nothing before the device is open. Resource names are
- * resolved to full paths, and those paths key both the single cached music stream and the effect
- * cache. Each played effect gets a fresh id recorded against its mixer channel, which is how
- * pause, resume and stop reach one effect.
+ * resolved to full paths, and those paths key the current music stream, the one stream that may be
+ * preloaded beside it, and the effect cache. Preloading never interrupts music that is playing or
+ * paused: the new stream waits in its own slot until it is played. Each played effect gets a fresh
+ * id recorded against its mixer channel, which is how pause, resume and stop reach one effect.
  */
 #include "SimpleAudioEngine.h"
 
@@ -41,6 +42,57 @@
 // Appends SDL_mixer's last error text, so it must be called right after the failing mixer call.
 void logFailure(const char* what, const std::string& path) {
     std::fprintf(stderr, "SimpleAudioEngine: cannot %s \"%s\": %s\n", what, path.c_str(), Mix_GetError());
+}
+
+// A music stream preloaded while another one was playing or paused. It waits here, because making
+// it the current stream would cut the other one off.
+struct PreloadedMusic {
+    // Not a smart pointer: nothing may be freed during static destruction, when the mixer can
+    // already be gone. dropPreloaded frees it while the device is open.
+    Mix_Music* stream = nullptr;
+    std::string path;
+};
+
+// One slot is enough, since there is only ever one engine object.
+PreloadedMusic s_preloaded;
+
+// Opens a music file without touching the stream the mixer plays; logs and returns null on failure.
+Mix_Music* openMusic(const std::string& fullPath) {
+    Mix_Music* m = Mix_LoadMUS(fullPath.c_str());
+    if (!m) logFailure("open music", fullPath);
+    return m;
+}
+
+bool isPreloaded(const std::string& fullPath) {
+    return s_preloaded.stream && s_preloaded.path == fullPath;
+}
+
+// Frees the waiting stream, if any, and empties the slot.
+void dropPreloaded() {
+    if (s_preloaded.stream) Mix_FreeMusic(s_preloaded.stream);
+    s_preloaded.stream = nullptr;
+    s_preloaded.path.clear();
+}
+
+// Hands the waiting stream to the caller, who then owns it; null when the slot holds another path
+// or nothing.
+Mix_Music* takePreloaded(const std::string& fullPath) {
+    if (!isPreloaded(fullPath)) return nullptr;
+    Mix_Music* m = s_preloaded.stream;
+    s_preloaded.stream = nullptr;
+    s_preloaded.path.clear();
+    return m;
+}
+
+// Fills the slot, replacing an earlier preload. The new file is opened first, so a failure leaves
+// the earlier one waiting.
+void keepPreloaded(const std::string& fullPath) {
+    if (isPreloaded(fullPath)) return;
+    Mix_Music* m = openMusic(fullPath);
+    if (!m) return;
+    dropPreloaded();
+    s_preloaded.stream = m;
+    s_preloaded.path = fullPath;
 }
 
 } // namespace
@@ -73,6 +125,8 @@
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     m_music.reset();
+    // The slot outlives this object, so it must be empty before another engine is created.
+    dropPreloaded();
     m_effects.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -106,15 +160,14 @@
 }
 
 Mix_Music* SimpleAudioEngine::loadMusic(const std::string& fullPath) {
-    // Asking again for the loaded path reuses the stream without reopening the file or stopping
-    // it. A different path loads a new stream; if that load fails, the old stream stays loaded and
-    // keeps playing.
+    // Makes the path the current stream. Asking again for the current path reuses the stream
+    // without reopening the file or stopping it.
     if (m_music && m_musicPath == fullPath) return m_music.get();
-    Mix_Music* m = Mix_LoadMUS(fullPath.c_str());
-    if (!m) {
-        logFailure("open music", fullPath);
-        return nullptr;
-    }
+    // A different path takes over the preloaded stream if that is the one waiting, and otherwise
+    // opens the file; if that fails, the old stream stays loaded and keeps playing.
+    Mix_Music* m = takePreloaded(fullPath);
+    if (!m) m = openMusic(fullPath);
+    if (!m) return nullptr;
     // The current stream is halted before it is freed and replaced.
     Mix_HaltMusic();
     m_music.reset(m);
@@ -146,7 +199,18 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* path) {
     if (!path || !*path || !deviceReady()) return;
-    loadMusic(resolve(path));
+    const std::string fullPath = resolve(path);
+    // The current stream already serves a later play of the same path.
+    if (m_music && m_musicPath == fullPath) return;
+    // Mix_PlayingMusic also counts paused music, which must survive a preload just as sounding
+    // music must, so that it can still be resumed.
+    if (Mix_PlayingMusic()) {
+        keepPreloaded(fullPath);
+        return;
+    }
+    // With nothing to interrupt, the stream becomes the current one at once. It is then the newest
+    // preload, so an older one still waiting is given up.
+    if (loadMusic(fullPath)) dropPreloaded();
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop) {
@@ -159,9 +223,11 @@
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
     if (!m_open) return;
     Mix_HaltMusic();
-    // Without releaseData the stream stays cached, so willPlayBackgroundMusic stays true and the
-    // same path replays without reloading.
+    // Without releaseData the current stream and a preloaded one both stay cached, so
+    // willPlayBackgroundMusic stays true and either path plays without reloading. With it, both
+    // are freed.
     if (releaseData) {
+        dropPreloaded();
         m_music.reset();
         m_musicPath.clear();
     }
@@ -179,6 +245,8 @@
     if (m_open && m_music) Mix_RewindMusic();
 }
 
+// A preloaded stream needs no check of its own: it is only kept beside a current stream, and the
+// two are released together.
 bool SimpleAudioEngine::willPlayBackgroundMusic() { return m_open && m_music != nullptr; }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() {
